The walk tests do not cover code that binds a special form's name, such as a parameter called if. Pin down that the walk then treats the name as a variable, and that such functions return the right values, because misreading the name would break valid programs.

LookupOfHeads checks how the walk looks up names: near its end it asks symbols_are_safe about a list of globals and about a list with an unbound name. It does not ask the question that comes first for a form's head, namely whether the walk reads the symbol as a special form. walk_reads_as_syntax in optimize.h answers that: the symbol must carry T_SYNTACTIC and must not be in the symbol set, which holds the names bound by the walked code. If the second condition were lost, a call through a parameter named if would be classified as a conditional, and the checks here would not notice.

I want both levels covered. The predicate is cheap to test directly beside the other lookups, since clear_symbol_list and add_symbol_to_list control the set. With an empty set, if gives true and car gives false, because car is an ordinary global. Once if is in the set it gives false, and clearing the set makes it true again. That last check shows that the answer depends on the set and that the symbol's syntactic flag is not changed.

The predicate alone does not show that a whole definition works, so a second test defines functions and calls them. With (define (y1 if x) (if x)), the call (y1 car '(1 2)) must give 1. With cond bound to cdr in a let, (y2 '(1 2)) must give (2). Read as special forms, (if x) and (cond x) are both malformed, so a misreading should show up as an error outcome and not as a plausible value.

T_SYNTACTIC holds only while no binding of the symbol has run, so a second row that also used if would probably miss the interesting state. Giving each row its own name avoids that without a fresh interpreter per row. Each call is made twice, because the first runs after a walk that met the name still flagged, while the second runs after the binding has taken place. These checks need no family guard, since the values must be the same whether or not the optimizer is on.

@@ -175,6 +175,22 @@
   }
 }
 
+TEST_F(Walk, ALocalNamedAsASpecialFormIsAVariable) {
+  /* each row binds another name: a name is flagged syntactic only until a
+   * binding of it has run */
+  struct Case {
+    const char *definition, *call, *want;
+  } cases[] = {
+      {"(define (y1 if x) (if x))", "(y1 car '(1 2))", "1"},
+      {"(define (y2 x) (let ((cond cdr)) (cond x)))", "(y2 '(1 2))", "(2)"},
+  };
+  for (const Case &c : cases) {
+    eval(c.definition);
+    EXPECT_EQ(outcome(c.call), c.want) << c.definition;
+    EXPECT_EQ(outcome(c.call), c.want) << c.definition << ", again";
+  }
+}
+
 TEST_F(Walk, SymbolPredicatesAndCollectors) {
   zv_pointer a = zv_make_symbol(sc, "walk-a"), b = zv_make_symbol(sc, "walk-b"), car_sym = zv_make_symbol(sc, "car");
   zv_pointer lst = zv_cons(sc, a, sc->nil);
@@ -218,6 +234,15 @@
   sc->in_with_let = false;
   EXPECT_TRUE(symbols_are_safe(sc, eval("'(car cdr 1 :key)"), sc->nil));
   EXPECT_FALSE(symbols_are_safe(sc, eval("'(car walk-never-bound)"), sc->nil));
+  /* a special form's name is read as one unless the walked code binds it */
+  zv_pointer if_sym = zv_make_symbol(sc, "if");
+  clear_symbol_list(sc);
+  EXPECT_TRUE(walk_reads_as_syntax(sc, if_sym));
+  EXPECT_FALSE(walk_reads_as_syntax(sc, car_sym));
+  add_symbol_to_list(sc, if_sym);
+  EXPECT_FALSE(walk_reads_as_syntax(sc, if_sym));
+  clear_symbol_list(sc);
+  EXPECT_TRUE(walk_reads_as_syntax(sc, if_sym));
 }
 
 TEST_F(Walk, TreeHelpers) {
